The forest dump tests pin the text of a forest for every node type and sampling mode, but only for one training that grows every tree. A forest can also be trained in separate ranges of its trees and put together afterwards, and that result is promised to be equal to a single training in every bit. Nothing in these tests holds the program to that promise. Please cover it for the same node types and sampling modes, with parts given out of order, for the merge that copies trees and the one that moves them. The existing thread-count checks must stay as strict.

The thread test compares dumps of forests that are all grown the same way. Inside its loops it sets 1, 3 and 8 threads, constructs an Ensemble from the same Params, and calls train with seed 123u and no range, so all 11 trees grow in one call. The first dump becomes the reference, and the other two must equal it.

Ensemble offers a second way to the same forest. The train function takes firstTree and treeCount, and merge and mergeMoving join the parts. The interface says that a tree is the same whichever range grows it, and that a merged forest equals the one from a single training in every bit. The dump is a good place to check this, because it turns the whole forest into text and any differing share or threshold that shows in that text fails the comparison.

A concrete fault shows the gap. Suppose a range training took a tree's seed from its position in the range instead of its index in the forest. A part that holds only tree 4 would then grow it from the seed of tree 0. Under the present lines nothing fails, since each training starts at tree 0, where position and index agree. With a part that starts at tree 4, the merged text differs from the text of the single training, and the new comparison fails.

The new test needs exactly what the thread test already sets up: the samples, the loops over node types and sampling modes, the trace, the parameters and the choice of labels. Copying all of that would leave two sets of cases that can drift apart, so that a sampling mode added to one is forgotten in the other. I therefore turn the setup into a function template, forEveryForest, which calls a check with the parameters, the samples and the labels. Each test then consists only of what it compares.

The obvious alternative is to add the merge comparison to the end of the thread test's loop body. That is shorter, but a failure would then appear under a name about threads, and the merge comparison would run under the 8 threads that the inner loop set last. A parameterised gtest suite would be another option, but it would change the names of the existing test cases for no gain here. A template that takes a lambda keeps the thread test's name and its comparisons as they are.

SCOPED_TRACE stays in the shared function, in the same scope as the call to the check. The trace is still active while the check runs, so a failure in either test reports its node type and mode. The labels are passed as a non-const MatrixView reference, because train takes them that way and a "costsensitive" training adds its pair-cost table to the view. The samples can be passed as const.

The size of the forest matters to the thread test. A training below kSerialTrainingWork, which is 1 << 14 or 16384, runs on the calling thread, and then the thread counts would prove nothing. The data has 1500 rows, and 1500 times 11 is 16500, just above the limit. At present the 11 is written separately in the static_assert, in p.numTrees and in the node count check. I give it the name trees in the shared function and use that in the first two places, while the check reads p.numTrees. The bound is still 33 nodes, so nothing is loosened.

For the new test I split the 11 trees into trees 0 to 3, tree 4 alone, and trees 5 to 10. The uneven sizes include a part of a single tree, and two of the three parts start at an index other than 0. Their products with the 1500 rows are 6000, 1500 and 9000, all below 16384, so the parts are probably grown on the calling thread while the single training uses a team. If so, the comparison also crosses that boundary, but the test does not depend on it.

All parts are built from the same Params, with numTrees at 11, although each holds fewer trees. The interface allows parts with different numbers of trees only where their trees do not depend on that number. Giving every part the full number keeps the test valid for each sampling mode, and it satisfies the precondition that firstTree plus treeCount is at most numTrees. The last part takes p.numTrees - 5 trees, so the three parts always cover the whole forest exactly once.

The order of the parts is deliberate. The copying merge receives the tail first, then the head, then the middle, and the moving merge receives yet another order. If the trees were only appended in the order given, the text would start with tree 5 instead of tree 0 and the comparison would fail. Passing the parts in ascending order would hide that mistake, so I do not do it in either call.

The two merges also differ in what they leave behind. Between them I check that the head still has its 4 trees, which shows that the copying merge left that part usable. The same three parts then go into mergeMoving, whose result must have the same text, and afterwards every part must be without trees, as the interface states. Reusing the parts saves a second round of trainings and makes the copying merge prove itself through the later result.

The cost is moderate. For each case the thread test grows 33 trees, and the new test grows 22, 11 in the single training and 11 in the parts. The thread test still restores the number of threads at its end, and the new test does not change it. I leave rejected merges, such as parts with different seeds, out of this work: they produce no forest to dump and belong with tests of Ensemble itself. The opening comment of the tests gains the second property, and I include memory and string directly, since the code names std::unique_ptr and std::string.

@@ -1,12 +1,15 @@
 // Whole forests through the dump: the text of a fixed-seed forest is the same on any
-// number of threads, for every node type and sampling mode.
+// number of threads, and whether one training or merged parts grew it, for every node type
+// and sampling mode.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "core/ensemble.h"
 #include "core/random.h"
@@ -30,10 +33,14 @@
   return text.str();
 }
 
-TEST(ForestDump, IdenticalOnOneThreadAndOnMany) {
-  // Enough rows that the training leaves the calling thread.
+// Calls check(params, X, labels) for every node type and sampling mode, always on the same
+// samples; a failure's trace names the case.
+template <typename Check>
+void forEveryForest(Check check) {
+  // Enough rows and trees that a training of them all leaves the calling thread.
   constexpr int32_t rows = 1500;
-  static_assert(int64_t{rows} * 11 >= kSerialTrainingWork);
+  constexpr int32_t trees = 11;
+  static_assert(int64_t{rows} * trees >= kSerialTrainingWork);
   Matrix X(rows, 5);
   Matrix indices(rows, 1);
   Matrix values(rows, 3);
@@ -47,29 +54,60 @@
     for (const int32_t mode : {kBootstrap, kSubsample, kAllSamples, kBalancedBootstrap}) {
       SCOPED_TRACE(std::string(nodeType) + " mode " + std::to_string(mode));
       Params p = makeParams(nodeType, 3, 5);
-      p.numTrees = 11;
+      p.numTrees = trees;
       p.maxDepth = 9;
       p.numFeatureTrials = 2;
       p.numThresholdTrials = 3;
       p.samplingMode = mode;
       p.samplingRate = 0.6f;
       MatrixView& labels = std::string(nodeType) == "classification" ? indices.view : values.view;
-      std::string first;
-      for (const int threads : {1, 3, 8}) {
-        omp_set_num_threads(threads);
-        Ensemble forest(p);
-        forest.train(X.view, labels, 123u);
-        const std::string text = dumpOf(forest);
-        if (first.empty()) {
-          first = text;
-          EXPECT_GT(forest.nodeCount(), 11.0 * 3);
-        } else {
-          EXPECT_EQ(text, first) << threads << " threads";
-        }
+      check(p, X.view, labels);
+    }
+  }
+}
+
+TEST(ForestDump, IdenticalOnOneThreadAndOnMany) {
+  forEveryForest([](const Params& p, const MatrixView& X, MatrixView& labels) {
+    std::string first;
+    for (const int threads : {1, 3, 8}) {
+      omp_set_num_threads(threads);
+      Ensemble forest(p);
+      forest.train(X, labels, 123u);
+      const std::string text = dumpOf(forest);
+      if (first.empty()) {
+        first = text;
+        EXPECT_GT(forest.nodeCount(), p.numTrees * 3.0);
+      } else {
+        EXPECT_EQ(text, first) << threads << " threads";
       }
     }
-  }
+  });
   omp_set_num_threads(omp_get_num_procs());
+}
+
+// A tree is the same whichever range grows it, and a merge puts the trees in index order:
+// parts trained apart and given in any order are the forest of one training.
+TEST(ForestDump, MergedPartsAreTheForestOfOneTraining) {
+  forEveryForest([](const Params& p, const MatrixView& X, MatrixView& labels) {
+    Ensemble whole(p);
+    whole.train(X, labels, 123u);
+    const std::string text = dumpOf(whole);
+    Ensemble head(p);
+    head.train(X, labels, 123u, 0, 4);
+    Ensemble middle(p);
+    middle.train(X, labels, 123u, 4, 1);
+    Ensemble tail(p);
+    tail.train(X, labels, 123u, 5, p.numTrees - 5);
+    const std::unique_ptr<Ensemble> copied = Ensemble::merge({&tail, &head, &middle});
+    EXPECT_EQ(dumpOf(*copied), text);
+    // Copying leaves the parts their trees; moving takes them.
+    EXPECT_EQ(head.trees().size(), 4u);
+    const std::unique_ptr<Ensemble> moved = Ensemble::mergeMoving({&middle, &tail, &head});
+    EXPECT_EQ(dumpOf(*moved), text);
+    for (const Ensemble* part : {&head, &middle, &tail}) {
+      EXPECT_TRUE(part->trees().empty());
+    }
+  });
 }
 
 // Missing values anywhere in the row order: a feature's range over a node is that of its
